The project list and the root folder list each have their own search for the shared item a path belongs to. The project list normalises the items' paths again for every folder of every visible project, and the folder list compares every visible file with every item. That work grows with folders times items and files times items, and the two searches can drift apart. Both listings should share one way of finding an item, normalise each item path once per call, and stop scanning the whole item list per folder or file. The answers must stay exactly as they are.

Both handlers answer the same kind of question, namely which shared item a path belongs to, but each answers it with its own loop. In handle_list_projects the loop over snapshot.items sits inside the loop over project->folderPaths, which itself sits inside the loop over the visible projects. In handle_list_root_folders a loop over normal_items sits inside the loop over the files from collect_visible_files.

The project list is the more wasteful of the two. Its inner loop calls normalize_path_here on candidate.path for each candidate until one matches, and it starts over for the next folder. An item path does not change during the call, so every normalisation of it after the first is repeated work. That work includes Unicode normalisation, so it is more than a cheap comparison.

Some numbers make this concrete. Take three visible projects with four folders each, ten shared items, and no folder that matches an item. The present lines normalise 12 folder paths and 120 item paths, 132 calls in all. If the item paths are normalised once up front, the same input needs 10 calls for the items and 12 for the folders, so 22 in all.

The folder list already normalises the item paths once, into normal_items, but it then tests every file against all of them. It keeps the best match in owner, uses snapshot.items.size() to mean that there is no owner yet, and depends on three containers sharing one index. The result is right, but the rule that the innermost item wins is buried in a comparison of string sizes.

I want one small lookup structure that both handlers use. ItemIndex maps the normal form of an item path to the item's position in the list, and it is built once per call. It offers two questions: first_at finds the item whose normal form equals a given one, and innermost_holding finds the deepest item that a path lies at or below. The handlers then no longer search at all.

For first_at the important detail is which item wins when two share a normal form. The present loop breaks at the first match, so the earlier item gives the displayed name and the AI switch word. I fill the map with try_emplace in list order, which leaves an existing entry alone, so the earlier item still wins. The header promises exactly this choice, so it must not change.

For innermost_holding I walk from the path towards its root and return the first prefix that is an item. Longer prefixes come first, so the first hit is the longest match, which is what the size comparison selects today. Two different items of equal length cannot both hold the same path unless their normal forms are identical, and that case is again settled by try_emplace. The earlier item therefore still wins a tie.

The walk has to respect the edges of lies_at_or_below. A folder that ends in "/" admits every path that begins with it, so each step tries the prefix with its closing "/" and then the one without it. With items /a/ and /a, the file /a/x goes to /a/ today because 3 is greater than 2, and the walk also meets "/a/" before "/a". An empty folder admits nothing, so the walk stops before it would look up an empty prefix, whereas first_at still matches an empty form exactly as the equality test does now.

The example from the present comment shows both ways side by side. With items /a and /a/b, the file /a/b/c is today compared with both: owner becomes 0, then 1, because 4 is greater than 2. The walk looks up "/a/b/c", then "/a/b/", then "/a/b", finds position 1 and stops. The file /a/bc never produces the prefix "/a/b", so it ends at "/a" and position 0, which matches the comparison by whole names.

I should be honest about the gain per file. A path of three names such as /a/b/c needs at most six lookups, and with only two items that is no cheaper than two comparisons. The benefit there is that the work follows the depth of the path and only the logarithm of the item count, instead of growing in step with the number of items. Resolving the levels probably dominates that listing anyway, so I make no larger claim.

I considered keeping both loops and only moving the normalised item paths into a shared vector. That would remove the repeated normalisation, but it would leave two searches and the size comparison in place. A hashed map would avoid the logarithm, but looking up a string_view in one without building a string needs an extra hash type. A std::map with std::less<> accepts the string_view directly, and that is enough for a list of shared folders.

The counting moves into tally_by_innermost_item, which returns one tally per item in the order of snapshot.items, so the loop that writes the lines can go on indexing by i. The set of counted paths stays, because collect_visible_files lists a file once for each item through which it is reached. Inserting the normal form straight into the set and reading it back through the iterator also saves a copy of the string. A file that no item holds is still left out of every tally.

There is one small cost. The project list now normalises all item paths even when its visible projects have no folders, or when the only folder would match the first item. That is one pass over the items, and building the index after the early return for an empty project list avoids it when there is nothing to show. The comment at the top of the source also has to describe the shared lookup, since it currently explains the search of the project list alone.

Existing tests compare the text of both handlers, and those expectations have to hold unchanged. Beyond them, a test should pin down two items with the same normal form, where the earlier one must supply the name in the project list and receive the count in the folder list. It should also cover nested items, a sibling such as /a/bc beside /a/b, and an item path written with a closing "/". A shared root "/" is worth a case too, because it is the last prefix the walk tries.

@@ -1,17 +1,20 @@
 /*
  * Answers two listing tools in German text from the state snapshot in the call record. Both
  * handlers give a state error when there is no snapshot, then gather lines and hand them to
- * join_lines. The project list looks up each folder among the shared items by normalised path. The
- * folder list first assigns each visible file to one item and tallies levels there, and only then
- * writes its lines from the tallies.
+ * join_lines. Both find shared items through an ItemIndex built once per call: the project list
+ * asks for the item at a folder's path, the folder list for the innermost item that holds a file.
+ * The folder list first tallies the levels of all visible files per item, and only then writes its
+ * lines from the tallies.
  */
 #include "tools_read/shared_overview.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/path_forms.h"
@@ -44,6 +47,57 @@
   bool operator()(const core::StoredLevel& a, const core::StoredLevel& b) const { return a.text() < b.text(); }
 };
 
+// How many files of each level one item offers.
+using LevelTally = std::map<core::StoredLevel, uint64_t, ByText>;
+
+// The shared items by the normal form of their paths, each path normalised once. The answers are
+// positions in the item list the index was built from.
+class ItemIndex {
+ public:
+  explicit ItemIndex(const std::vector<core::SharedItem>& items) {
+    // try_emplace keeps an entry that is already there, so of items with one normal form the
+    // earliest is found.
+    for (size_t i = 0; i < items.size(); ++i) by_path_.try_emplace(core::normalize_path_here(items[i].path), i);
+  }
+
+  // The first item whose normal form equals `normal`.
+  std::optional<size_t> first_at(std::string_view normal) const {
+    const auto found = by_path_.find(normal);
+    if (found == by_path_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The innermost item that `normal` lies at or below, by the rule of core::lies_at_or_below. With
+  // items /a and /a/b, the file /a/b/c is looked up as "/a/b/c", "/a/b/" and "/a/b", which is found.
+  std::optional<size_t> innermost_holding(std::string_view normal) const {
+    // Each folder is tried with its closing "/" and then without it, as an item path may end in
+    // one. The empty text is not tried: an empty folder holds nothing.
+    while (!normal.empty()) {
+      if (const std::optional<size_t> found = first_at(normal)) return found;
+      // Without any "/" left, npos + 1 is 0 and the rest is empty.
+      normal = normal.back() == '/' ? normal.substr(0, normal.size() - 1) : normal.substr(0, normal.rfind('/') + 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, size_t, std::less<>> by_path_;
+};
+
+// One tally per item, in the order of snapshot.items; each file counts for its innermost item.
+std::vector<LevelTally> tally_by_innermost_item(const core::StateSnapshot& snapshot) {
+  const ItemIndex index(snapshot.items);
+  std::vector<LevelTally> tallies(snapshot.items.size());
+  // A file below nested items is listed once per item that walks it; it counts once.
+  std::set<std::string> counted_paths;
+  for (const core::VisibleFile& file : core::collect_visible_files(snapshot)) {
+    const auto [normal, is_new] = counted_paths.insert(core::normalize_path_here(file.path));
+    if (!is_new) continue;
+    if (const std::optional<size_t> owner = index.innermost_holding(*normal)) ++tallies[*owner][file.level];
+  }
+  return tallies;
+}
+
 }  // namespace
 
 mcp::ToolOutcome handle_list_projects(const mcp::CallRecord& call) {
@@ -56,20 +110,15 @@
   }
   if (visible.empty()) return mcp::text_result("Keine sichtbaren Projekte in der ZUB vorhanden.");
 
+  const ItemIndex index(snapshot.items);
   std::vector<std::string> lines{fmt::format("Tarvo-Projekte ({}):\n", visible.size())};
   for (const core::Project* project : visible) {
     lines.push_back(fmt::format("Projekt: {} (ID: {})", project->name, project->id));
     for (const std::string& folder : project->folderPaths) {
-      const std::string normal = core::normalize_path_here(folder);
-      // Stays null when no item matches, which makes the line fall back to the raw folder text and
+      const std::optional<size_t> found = index.first_at(core::normalize_path_here(folder));
+      // Null when no item matches, which makes the line fall back to the raw folder text and
       // "unbekannt".
-      const core::SharedItem* item = nullptr;
-      for (const core::SharedItem& candidate : snapshot.items) {
-        if (core::normalize_path_here(candidate.path) == normal) {
-          item = &candidate;
-          break;
-        }
-      }
+      const core::SharedItem* item = found ? &snapshot.items[*found] : nullptr;
       const char* word = item == nullptr ? "unbekannt" : item->kiActive ? "aktiv" : "inaktiv";
       lines.push_back(fmt::format("  📁 {} [KI: {}] – {}", item ? item->name : folder, word, core::shown_path(folder)));
     }
@@ -84,27 +133,8 @@
   const core::StateSnapshot& snapshot = *call.snapshot;
   if (snapshot.items.empty()) return mcp::text_result("Keine Tarvo-Ordner konfiguriert.");
 
-  // Shares its index with snapshot.items and tallies, so i means the same item in all three.
-  std::vector<std::string> normal_items;
-  for (const core::SharedItem& item : snapshot.items) normal_items.push_back(core::normalize_path_here(item.path));
-  // Per item: level -> count.
-  std::vector<std::map<core::StoredLevel, uint64_t, ByText>> tallies(snapshot.items.size());
-  // A file below nested items is listed once per item that walks it; it counts once.
-  std::set<std::string> counted_paths;
-  for (const core::VisibleFile& file : core::collect_visible_files(snapshot)) {
-    const std::string normal = core::normalize_path_here(file.path);
-    if (!counted_paths.insert(normal).second) continue;
-    // The item count serves as "no owner yet", being one past the last valid index.
-    size_t owner = snapshot.items.size();
-    for (size_t i = 0; i < normal_items.size(); ++i) {
-      if (!core::lies_at_or_below(normal, normal_items[i])) continue;
-      // Items holding the same file lie on one path, so the longer is the inner one. With items /a
-      // and /a/b, the file /a/b/c goes first to /a, then to /a/b as 4 > 2. The strict comparison
-      // keeps the earlier item on a tie.
-      if (owner == snapshot.items.size() || normal_items[i].size() > normal_items[owner].size()) owner = i;
-    }
-    if (owner < snapshot.items.size()) ++tallies[owner][file.level];
-  }
+  // Shares its index with snapshot.items, so i means the same item in both.
+  const std::vector<LevelTally> tallies = tally_by_innermost_item(snapshot);
 
   std::vector<std::string> lines{fmt::format("Tarvo-Ordner ({}):\n", snapshot.items.size())};
   for (size_t i = 0; i < snapshot.items.size(); ++i) {
